Three of the draw list tests use setup values that also fit a wrong draw list. In the ordering test, objects are created in the same order they are expected in the list. In the group alpha test, both groups and the disabled tint use the same factor. In the control state test, the untouched button has no visible tint. A list in creation order, one that counts a group twice and skips the other, or one that ignores the normal colour would therefore pass. These tests should fail on such mistakes, with no existing check loosened.

The tests build a canvas, ask for the draw list and compare it with numbers worked out by hand. That only proves something if a wrong rule gives a different answer from the right one. In three tests the chosen inputs make a wrong rule and the right rule agree, so the comparison passes either way. The fault lies in the setups and not in UiSystem, so the inputs are what I want to change, along with the expectations that follow from them.

The ordering test creates Panel, then PanelChild, then Sibling. Depth-first hierarchy order gives Panel, PanelChild, Sibling, and so does plain creation order. A draw list that sorted by GameObject::order() within a canvas would go unnoticed. If Sibling is created before PanelChild, creation order gives Panel, Sibling, PanelChild, while the hierarchy still gives Panel, PanelChild, Sibling. UiSystem documents the depth-first rule, with a parent before its children and earlier siblings before later ones, so the expected list of names can stay as it is.

The colour test has a related problem. Panel and Inner both have alpha 0.5, and the disabled tint's alpha is also 0.5. The expected alpha is 0.8 * 0.5 * 0.25 = 0.1. If the list applied Inner's group twice and never looked at Panel, the result would be 0.8 * 0.5 * 0.5 * 0.5, which is also 0.1. The tint is also 0.5 in every channel, so green and blue could be swapped in the tint without changing any expected value.

I therefore want three different alphas: 0.5 for Panel, 0.25 for Inner and 0.75 for the tint. The correct product is 0.8 * 0.75 * 0.5 * 0.25 = 0.075. Counting Inner twice in place of Panel gives 0.0375, counting Panel twice in place of Inner gives 0.15, and leaving out the tint gives 0.1. For the colour channels I choose a tint of 0.5, 0.25 and 0.125. With the image's 1.0, 0.5 and 0.25, that gives 0.5, 0.125 and 0.03125. Swapping green and blue in the tint would give 0.0625 for both, which matches neither expectation.

The control state test runs a normal, a pressed and two disabled rows, but it sets only pressedColor and disabledColor. Selectable's normalColor defaults to white, so the normal row expects the image's own colour, 0.8, 0.6, 1 and 1. A control that never applied its normal colour would give exactly the same numbers. With a normalColor of 0.75, 0.9, 0.8 and 0.7, the row has to come out as 0.6, 0.54, 0.8 and 0.7, and each of those channels differs from the untinted image. Selectable lays the tint over its target image in LateUpdate, and the test already runs a frame before it reads the list, so the timing needs no change.

I considered adding separate tests for each wrong rule, such as one for creation order and one for nested groups. They would repeat nearly the same setup, and the existing tests would keep values that prove less than their names claim. Changing the inputs in place keeps one test per rule. The cost is that the arithmetic in the comments has to follow the new numbers, so I rewrite the explanation beside the colour expectations and add one for the normal row.

Floating point needs a little care. In the colour test the expected red, green and blue are products of powers of two, so they are exact. The alpha expectation is better written as the product of its factors than as 0.075f, as it is today, because EXPECT_FLOAT_EQ then allows for the small rounding in 0.8f. The state test compares within 1e-5, which is ample for 0.6 * 0.9 = 0.54.

The pressed and disabled rows keep their values, because normalColor should play no part in them. They also gain some strength: if the normal colour were multiplied in as well as the state's colour, those rows would now fail, whereas white would have hidden it. I still have to check that ApplyTint assigns normalColor unchanged in the normal state, but its declaration and the comments on Selectable make that very probable.

@@ -35,8 +35,10 @@
 TEST(UiDrawList, ComesInCanvasOrderThenHierarchyOrder) {
   ui_test::UiTestScene ui(2);
   GameObject& panel = ui.AddImage("Panel", {0, 0, 100, 100}).gameObject();
+  ui.AddImage("Sibling", {0, 0, 10, 10});
+  // Created after "Sibling" but expected before it: the place in the hierarchy decides, and a list
+  // in the order of creation would have these two the other way round.
   ui.AddImage("PanelChild", {0, 0, 10, 10}, &panel);
-  ui.AddImage("Sibling", {0, 0, 10, 10});
   ui.AddImage("Hidden", {0, 0, 10, 10}).gameObject().SetActive(false);
   // Created after the first canvas but with order 1 against its 2, so "Background" must still come
   // first in the list.
@@ -52,24 +54,26 @@
   GameObject& panel = ui.AddRect("Panel", {0, 0, 400, 400});
   panel.AddComponent<CanvasGroup>().alpha = 0.5f;
   GameObject& inner = ui.AddRect("Inner", {0, 0, 400, 400}, &panel);
-  inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+  inner.AddComponent<CanvasGroup>().alpha = 0.25f;
   Image& image = ui.AddImage("Image", {0, 0, 100, 100}, &inner);
   image.color = {1.0f, 0.5f, 0.25f, 0.8f};
   auto& button = image.gameObject().AddComponent<Button>();
   button.interactable = false;
-  button.disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+  // The tint's channels all differ, and its alpha differs from both groups' alphas. With equal
+  // factors, one group counted twice and the other left out would give the right alpha by chance.
+  button.disabledColor = {0.5f, 0.25f, 0.125f, 0.75f};
   ui.Frame();
 
   // Panel and Inner are bare rectangles with groups, so the image is the one item. Red is 1.0 *
-  // 0.5 = 0.5, green 0.5 * 0.5 = 0.25 and blue 0.25 * 0.5 = 0.125. Alpha is the image's 0.8 times
-  // the disabled tint's 0.5 times both groups (0.5 * 0.5 = 0.25), which makes 0.1.
+  // 0.5 = 0.5, green 0.5 * 0.25 = 0.125 and blue 0.25 * 0.125 = 0.03125. Alpha is the image's 0.8
+  // times the disabled tint's 0.75 times Panel's 0.5 times Inner's 0.25, which makes 0.075.
   const auto items = ui.e->ui().BuildDrawList();
   ASSERT_EQ(items.size(), 1u);
   const glm::vec4 c = items[0].color;
   EXPECT_FLOAT_EQ(c.r, 0.5f);
-  EXPECT_FLOAT_EQ(c.g, 0.25f);
-  EXPECT_FLOAT_EQ(c.b, 0.125f);
-  EXPECT_FLOAT_EQ(c.a, 0.8f * 0.5f * 0.25f);
+  EXPECT_FLOAT_EQ(c.g, 0.125f);
+  EXPECT_FLOAT_EQ(c.b, 0.03125f);
+  EXPECT_FLOAT_EQ(c.a, 0.8f * 0.75f * 0.5f * 0.25f);
   // The tint is laid over the colour the game set; the colour itself stays.
   EXPECT_FLOAT_EQ(image.color.r, 1.0f);
 }
@@ -164,11 +168,14 @@
     bool fingerDown;
     glm::vec4 expected;  // image colour (0.8, 0.6, 1, 1) times the state's colour
   };
+  // Normal has a colour of its own here, (0.75, 0.9, 0.8, 0.7). With the default white the first
+  // row would expect the image's own colour, and a control that never laid its normal colour over
+  // the image would pass. So 0.8 becomes 0.6, 0.6 becomes 0.54, and blue and alpha 0.8 and 0.7.
   // Pressed halves the colour, so 0.8 becomes 0.4 while alpha stays 1. Disabled takes a quarter,
   // so 0.8 becomes 0.2, and alpha drops to 0.5. The last row expects the same as plain disabled: a
   // finger on the control must not bring out the pressed colour.
   const Case cases[] = {
-      {"normal", true, false, {0.8f, 0.6f, 1.0f, 1.0f}},
+      {"normal", true, false, {0.6f, 0.54f, 0.8f, 0.7f}},
       {"pressed", true, true, {0.4f, 0.3f, 0.5f, 1.0f}},
       {"disabled", false, false, {0.2f, 0.15f, 0.25f, 0.5f}},
       {"disabled under a finger", false, true, {0.2f, 0.15f, 0.25f, 0.5f}},
@@ -178,6 +185,7 @@
     Image& image = ui.AddImage("Play", {100, 100, 200, 100});
     image.color = {0.8f, 0.6f, 1.0f, 1.0f};
     auto& button = image.gameObject().AddComponent<Button>();
+    button.normalColor = {0.75f, 0.9f, 0.8f, 0.7f};
     button.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
     button.disabledColor = {0.25f, 0.25f, 0.25f, 0.5f};
     button.interactable = c.interactable;
